The per-file loop behind SetTimestampsOfMarked is the hot path of the time stamp command, and we want to be free to make it faster. The tests run it over at most three targets, so a shortcut that carries state from one file to the next could slip through. Please cover longer runs: one question for the whole run, each file's own creation time and read-only attribute kept, a cancel that leaves creation and write times alone, and one failing file in the middle that does not disturb the others. Also check that a file inside a marked directory keeps its write time.

The work that grows with the size of the selection in SetTimestampsOfMarked is the loop over the targets. Everything else, the question above all, should happen once per command. This file holds tests and has no hot path of its own worth tuning, so the useful performance step here is to make that loop safe to optimise. I describe it as that and claim no speed gain.

The obvious optimisations all share work between targets: convert the answer once, reuse a set of attributes or times, skip a restore when nothing seems to need it. The typical bug they bring is state left over from the previous target. A test with one target cannot show that bug, and a test with two or three shows it only if the files differ in the right way.

The existing test with several targets is a good base, but its directory check has a gap. It creates `src/d/x.txt`, gives `d` a known time and later checks only the write time of `d`. Suppose the body descended into `d` and stamped `x.txt`. Setting the times of an existing file does not change the write time of its parent, so `d` would still read 2000/1/1 12:00:00 and the test would pass.

I therefore give `x.txt` the same `before` time and read it back after the run. A body that stamps the contents would leave 2020/2/29 23:59:58 on `x.txt`, and the new check would fail. The operation's own description says that file targets get the times and directories keep theirs. `x.txt` is not marked, so it has to keep its write time. This matters for speed too, because descending into a marked directory would make the cost depend on a tree that the user never selected.

For the long runs I want files that can be told apart by their times. `AddMany` creates fifty files, `f100.txt` to `f149.txt`, and gives the file with index i a creation time of 2001/2/3 04:i:00 and a write time of 2003/4/5 06:i:00. The index becomes the minute, which is why the number stays below sixty. If one file receives another file's old creation time, the minutes no longer match and the failure message names the file. Three-digit numbers starting at 100 keep the name order and the numeric order the same, so the expected report can be built in a simple loop.

The first long run answers with a write time only. It expects code 4, exactly one question, no message box, the typed write time on every file and each file's own creation time. For `f125.txt` that means the write time goes from 2003/4/5 06:25:00 to 2016/7/8 09:10:11 while the creation time stays at 2001/2/3 04:25:00. A loop that read the creation time once and wrote it to every file would put 04:00:00 there, and the check would catch it.

The same test compares the whole report. The report begins with the folder, and each file adds a line break, its name and three dots, so the expected text starts with `T:\src`, then `f100.txt...`, then `f101.txt...`. If someone batches the report text to save calls, a dropped or reordered name shows up. I do not check the last access time here, because opening a file can affect it and I would only be guessing what the run leaves behind.

The read-only case needs a run of its own. The existing test uses one file, so it shows that the attribute survives, but it cannot show that the attribute stays with the right file. I set the attribute on every third file, which puts both transitions into the run many times: read-only followed by writable, and writable followed by read-only. Afterwards each file must have the new write time and exactly the read-only state it started with. A loop that restored the previous file's attributes would make `f101.txt` read-only after `f100.txt`, and the comparison for `f101.txt` would fail.

Cancel is the cheapest outcome, and it should stay cheap with a large selection. The new case answers `IDCANCEL` and expects code 5, one question, and the old creation and write times on all fifty files. That would catch a loop which starts writing before the answer is known. The present cancel test already checks how the last access time is put back for one file, so I leave that aspect to it and make no claim about it for many files.

For the failure case I reuse the mechanism that the existing test relies on: an injected `CreateFile` fault limited to one name. I choose index 25, so `f125.txt` fails with twenty-five files before it and twenty-four after it. The run must return 7, show one box captioned `f125.txt`, and set the time on the other forty-nine files. `f125.txt` itself must keep 2003/4/5 06:25:00, which is stricter than only saying that it differs from the typed time.

The fault has to be cleared before the read-back, because the reads probably open the file through the same call and would fail on `f125.txt`. I copy that order from the existing test. I keep to a single failing target in the middle, since that is the situation whose behaviour is already established. How many boxes several failures should produce is a separate decision for the body, and this work should not fix it by accident.

I considered measuring time or counting file opens. A time limit in a unit test depends on the machine and fails at random under load. A count of opens would pin the present implementation, which is exactly what an optimisation needs to change. The number of questions, the times on disk, the attributes and the report are all things a user can observe, and they must hold whatever the loop looks like inside.

I also considered putting everything into one large scenario with read-only files, a fault and a directory together. That would save some setup, but a failure would be harder to read, and the result code can take only one value per run. Separate tests over a shared `AddMany` keep each one short. Fifty small files in a temporary folder should cost little, although I have not measured it.

The rest is small. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the fixture header for them. The comment at the top gets a sentence on why the long runs exist, so that nobody later cuts the number to two in order to save a moment. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * by a scripted ZQScriptedOptionQuestion. AnswerWrite installs an answer that fills all three time
  * rows with one moment and switches on only the chosen groups. The tests then read times back from
  * disk and check the question asked, the report, the boxes and the return code. The codes expected
- * are 4 after an OK run, 5 after a cancel and 7 when one target fails.
+ * are 4 after an OK run, 5 after a cancel and 7 when one target fails. The long runs mark
+ * kManyTargets files with times of their own, so that work shared between targets to make the
+ * loop faster cannot carry one file's times or attributes over to the next unnoticed.
  */
 #include "operations/ZQOperationBodies.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,27 @@
     {
         // ASSERT inside a void helper only leaves the helper, not the test that called it.
         ASSERT_TRUE(SetFileTimes(Path(name), &creation, &access, &write)) << name;
+    }
+
+    /// The targets of a long run. Below 60: the index is the minute of the old times.
+    static constexpr int kManyTargets = 50;
+
+    // "f100.txt", "f101.txt", ...: the order by name is the order by index.
+    static std::string ManyName(int index) { return "f" + std::to_string(100 + index) + ".txt"; }
+    static ZQFileTime OldCreation(int index) { return Local(2001, 2, 3, 4, index, 0); }
+    static ZQFileTime OldWrite(int index) { return Local(2003, 4, 5, 6, index, 0); }
+
+    /// Creates the files of a long run, each with its own old times, and returns their names.
+    std::vector<std::string> AddMany()
+    {
+        std::vector<std::string> names;
+        names.reserve(kManyTargets);
+        for (int i = 0; i < kManyTargets; ++i) {
+            names.push_back(ManyName(i));
+            m_tmp.Add("src/" + names.back());
+            Write(names.back(), OldCreation(i), OldWrite(i), OldWrite(i));
+        }
+        return names;
     }
 
     /// The dialog answers OK with `write` as the new last-write time and
@@ -112,7 +137,9 @@
     m_tmp.Add("src/d/x.txt");
     m_tmp.Add("src/z.txt");
     const ZQFileTime before = Local(2000, 1, 1, 12, 0, 0);
-    // The directory gets a known time so the test can show the body leaves it unchanged.
+    // The directory and the file in it get a known time so the test can show the body leaves both
+    // unchanged: a marked directory is not descended into.
+    Write("d\\x.txt", before, before, before);
     Write("d", before, before, before);
     AnswerWrite(Local(2020, 2, 29, 23, 59, 58));
 
@@ -125,11 +152,32 @@
     EXPECT_EQ(Read("a.txt").write, Local(2020, 2, 29, 23, 59, 58));
     EXPECT_EQ(Read("z.txt").write, Local(2020, 2, 29, 23, 59, 58));
     EXPECT_EQ(Read("d").write, before);
+    EXPECT_EQ(Read("d\\x.txt").write, before);
     // A directory's line carries its refusal and is followed by an extra blank line, unlike the
     // file lines.
     EXPECT_EQ(Report(), "T:\\src\r\na.txt...\r\nd...ディレクトリは変更できません\r\n\r\nz.txt...");
 }
 
+TEST_F(ZQTimestampEngineTest, ALongRunAsksOnceAndEachFileKeepsItsOwnCreationTime)
+{
+    const std::vector<std::string> names = AddMany();
+    const ZQFileTime typed = Local(2016, 7, 8, 9, 10, 11);
+    AnswerWrite(typed);
+
+    EXPECT_EQ(Change(names), 4);
+
+    EXPECT_EQ(m_options.TimestampQuestions().size(), 1u);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    std::string report = "T:\\src";
+    for (int i = 0; i < kManyTargets; ++i) {
+        const Times now = Read(ManyName(i));
+        EXPECT_EQ(now.write, typed) << ManyName(i);
+        EXPECT_EQ(now.creation, OldCreation(i)) << ManyName(i);
+        report += "\r\n" + ManyName(i) + "...";
+    }
+    EXPECT_EQ(Report(), report);
+}
+
 TEST_F(ZQTimestampEngineTest, AReadOnlyFileGetsItsTimesAndStaysReadOnly)
 {
     m_tmp.Add("src/ro.txt");
@@ -141,6 +189,25 @@
     EXPECT_EQ(Read("ro.txt").write, Local(2015, 5, 5, 5, 5, 5));
     // The body must leave the read-only bit set after writing the times.
     EXPECT_NE(plat::GetFileAttributes(Path("ro.txt")) & plat::FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(ZQTimestampEngineTest, InALongRunTheReadOnlyAttributeStaysWithItsFile)
+{
+    const std::vector<std::string> names = AddMany();
+    // Every third file is read-only, so the run passes from read-only to writable files and back.
+    for (int i = 0; i < kManyTargets; i += 3)
+        ASSERT_TRUE(plat::SetFileAttributes(Path(ManyName(i)), plat::FILE_ATTRIBUTE_READONLY));
+    const ZQFileTime typed = Local(2017, 8, 9, 10, 11, 12);
+    AnswerWrite(typed);
+
+    EXPECT_EQ(Change(names), 4);
+
+    for (int i = 0; i < kManyTargets; ++i) {
+        EXPECT_EQ(Read(ManyName(i)).write, typed) << ManyName(i);
+        const bool readOnly =
+            (plat::GetFileAttributes(Path(ManyName(i))) & plat::FILE_ATTRIBUTE_READONLY) != 0;
+        EXPECT_EQ(readOnly, i % 3 == 0) << ManyName(i);
+    }
 }
 
 TEST_F(ZQTimestampEngineTest, CancelPutsTheLastAccessBackAndChangesNothing)
@@ -164,6 +231,21 @@
     EXPECT_EQ(Read("a.txt").write, write);
 }
 
+TEST_F(ZQTimestampEngineTest, CancellingALongRunAsksOnceAndWritesNoNewTimes)
+{
+    const std::vector<std::string> names = AddMany();
+    m_options.timestamps = [](Q&) { return IDCANCEL; };
+
+    EXPECT_EQ(Change(names), 5);
+
+    EXPECT_EQ(m_options.TimestampQuestions().size(), 1u);
+    for (int i = 0; i < kManyTargets; ++i) {
+        const Times now = Read(ManyName(i));
+        EXPECT_EQ(now.write, OldWrite(i)) << ManyName(i);
+        EXPECT_EQ(now.creation, OldCreation(i)) << ManyName(i);
+    }
+}
+
 TEST_F(ZQTimestampEngineTest, OnNtfsANewCreationTimeKeepsTheLowByteOfTheOldOne)
 {
     ASSERT_TRUE(ZQPath("T:\\").IsNTFS());
@@ -210,4 +292,27 @@
     EXPECT_EQ(boxes[0].caption, "b.txt");
 }
 
+TEST_F(ZQTimestampEngineTest, OneFailureInsideALongRunLeavesTheOtherFilesAlone)
+{
+    const std::vector<std::string> names = AddMany();
+    const ZQFileTime typed = Local(2018, 9, 10, 11, 12, 13);
+    AnswerWrite(typed);
+    // The failing file has neighbours on both sides.
+    const int failing = kManyTargets / 2;
+    plat::InjectFault("CreateFile", plat::ERROR_ACCESS_DENIED, ManyName(failing));
+
+    EXPECT_EQ(Change(names), 7);
+
+    // Cleared first, as the read-back opens the failing file too.
+    plat::ClearFaults();
+    for (int i = 0; i < kManyTargets; ++i) {
+        const Times now = Read(ManyName(i));
+        EXPECT_EQ(now.write, i == failing ? OldWrite(i) : typed) << ManyName(i);
+        EXPECT_EQ(now.creation, OldCreation(i)) << ManyName(i);
+    }
+    const std::vector<ZQScriptedUiService::ShownBox> boxes = m_ui.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, ManyName(failing));
+}
+
 }  // namespace
